In the in-memory file system, `makeReadOnly` and `markInUse` have no effect on removing a folder: `removeFolder` deletes an empty folder marked either way, and `removeFolderTree` deletes one marked in use. A test therefore cannot exercise a folder removal that Windows would refuse. Let both marks work on folders, given with or without a trailing separator. `removeFolder` should refuse a marked empty folder and give the matching error text. `removeFolderTree` should leave a folder in use standing, report failure with the in-use text, and still remove read-only folders. Marks on files keep working as they do.

`makeReadOnly` and `markInUse` accept any path and insert its key into `readOnly_` or `inUse_`. Nothing stops a test from passing a folder, but the folder removals never consult those sets for the folder itself. `removeFolder` asks only whether the key is empty, whether the folder exists and whether it holds anything, and then erases it. The folder loop in `removeFolderTree` asks only whether the entry lies under `k` and is empty. A mark on a folder is therefore accepted silently and then ignored by both.

That matters because Windows refuses such removals. A folder that is another process's current folder cannot be removed, and neither can an empty one with the read-only attribute until the attribute is cleared. Setup and uninstall code probably has a path for a folder that stays behind, and at present a test can reach it only by leaving something inside the folder.

Take an empty folder `C:\Work` marked with `markInUse("C:\\Work\\")`. Today `inUse_` receives `C:\WORK\`, `removeFolder("C:\\Work")` computes the same string as `k`, finds the folder present and empty, erases it and returns true. With the change the stored mark is `C:\WORK`, the lookup strips the separator from `k` and finds it, `lastError_` becomes `kInUseText`, and the call returns false with the folder still there. With `makeReadOnly` instead, the result is also false, but the text is `kAccessDeniedText`.

The spelling needs care, because folder keys end in a separator while a mark is stored with or without one, as the caller wrote it. I could look up both spellings at each check, but then clearing a mark would also have to handle both. Stripping one closing separator when the mark is stored gives each folder a single form, and a small helper, `withoutSeparator`, can serve the checks too. File paths have no closing separator, so their marks keep the key they have now. The helper must tolerate an empty string, since the empty key stands for the current folder.

In `removeFolder` I keep the existing test first. A missing folder, or one that still holds something, returns false exactly as before and leaves `lastError_` untouched, marked or not. Only a folder that would otherwise be erased reaches the new check. If it carries both marks, the in-use text wins, because that is the obstacle that clearing an attribute would not remove.

The tree removal should treat the two marks differently. The interface already says that a read-only file resists `deleteFile` but not `removeFolderTree`, while a file in use resists both, and folders should follow the same rule. So the folder loop skips an entry in use and records `kInUseText`. It removes a read-only entry and drops its mark as well; otherwise a folder created later under the same name would be read-only from the start.

Keeping the folders above a marked one needs no extra code. Suppose `C:\Work` contains the empty folders `Old` and `Sub`, and `Sub` is in use. Today all three are erased and `removeFolderTree("C:\\Work")` returns true. With the change the loop, which goes from the end of the sorted set, meets `Sub` first and leaves it, erases `Old`, and then finds that `C:\WORK\` still holds `Sub`. The final `!folders_.count(k)` is false, so the caller learns that the tree is not gone. Skipping an entry is safe for the iteration, because every pass begins with `--it`.

Tests should pin down both marks on an empty folder with `removeFolder`, including the texts and that the folder still exists, and at least one mark written with a trailing separator. For the tree they should cover a marked subfolder whose unmarked sibling disappears, the marked folder being the root of the removal, and a read-only folder that is removed, created again and then removed with `removeFolder`. That last case would fail if the old mark survived.

@@ -4,7 +4,8 @@
  * target and moves them onto the target key only on commit. Readers and held files put their key
  * into a shared multiset for as long as they live, and deleteFile, commit and removeFolderTree
  * leave such files alone. The failure-injection sets and the write limit make calls fail the way a
- * real disk would, and record the matching text in lastError_.
+ * real disk would, and record the matching text in lastError_. The read-only and in-use marks work
+ * on folders too: removeFolder refuses both, removeFolderTree only a folder in use.
  */
 #include "common/testing/memory_file_system.hpp"
 
@@ -137,6 +138,13 @@
     std::string key_;
 };
 
+// The form in which readOnly_ and inUse_ hold a path, so that a folder is found however the test
+// wrote it. Example: "C:\WORK\" and "C:\WORK" both give "C:\WORK".
+std::string withoutSeparator(std::string k) {
+    if (!k.empty() && k.back() == '\\') k.pop_back();
+    return k;
+}
+
 // "X:\..." or "\\server\...": anything else depends on the current folder or drive.
 bool isAbsolute(const std::string& k) {
     // Example: "C:\X" counts as absolute, while "C:X" and "\X" do not.
@@ -202,11 +210,14 @@
 void MemoryFileSystem::makeUnreadable(std::string_view path) {
     unreadable_.insert(key(path));
 }
+// Both marks also take a folder, with or without a separator at the end. A read-only folder resists
+// removeFolder but not removeFolderTree; a folder in use (say, the current folder of another
+// process) resists both.
 void MemoryFileSystem::makeReadOnly(std::string_view path) {
-    readOnly_.insert(key(path));
+    readOnly_.insert(withoutSeparator(key(path)));
 }
 void MemoryFileSystem::markInUse(std::string_view path) {
-    inUse_.insert(key(path));
+    inUse_.insert(withoutSeparator(key(path)));
 }
 
 std::optional<std::string> MemoryFileSystem::readFile(std::string_view path) {
@@ -297,6 +308,13 @@
     // The empty key is refused, so the current folder is never removed; neither is a folder that
     // holds anything.
     if (k.empty() || !folders_.count(k) || holdsAnything(k)) return false;
+    // An empty folder still stays when it is marked. As in deleteFile, the in-use text goes first.
+    const std::string marked = withoutSeparator(k);
+    const bool inUse = inUse_.count(marked) != 0;
+    if (inUse || readOnly_.count(marked)) {
+        lastError_ = inUse ? kInUseText : kAccessDeniedText;
+        return false;
+    }
     folders_.erase(k);
     return true;
 }
@@ -337,11 +355,19 @@
     // Deepest folders first, as a real removal must go.
     for (auto it = folders_.end(); it != folders_.begin();) {
         --it;
-        if (it->starts_with(k) && !holdsAnything(*it)) {
-            // erase returns the next element, and the following --it steps to the element before
-            // the erased one.
-            it = folders_.erase(it);
+        if (!it->starts_with(k)) continue;
+        const std::string marked = withoutSeparator(*it);
+        // A folder in use stays, and the folders above it stay because they still hold it.
+        if (inUse_.count(marked)) {
+            lastError_ = kInUseText;
+            continue;
         }
+        if (holdsAnything(*it)) continue;
+        // A folder created later under the same name starts without the mark.
+        readOnly_.erase(marked);
+        // erase returns the next element, and the following --it steps to the element before
+        // the erased one.
+        it = folders_.erase(it);
     }
     // True whenever the folder is gone afterwards, including when it never existed.
     return !folders_.count(k);
